The tests for line splitting and the case-insensitive string list rest on hand-picked examples. An unusual mix of CR, LF and NUL, or an item hidden behind duplicates in other letter case, can go wrong without a check noticing. We want line splitting, with and without the NUL stop, and the split-join round trip checked over all short texts of a letter, CR, LF and NUL. Lookups should be checked for every stored item, including large lists with duplicates and items left over after clearing. Splitting failures should show control characters readably. Existing checks must stay.

The splitting checks work from a table of texts and expected lines, and each row exists because somebody thought of it. Rows such as a, CR, CR, LF, b are good choices, but the behaviour depends on which characters are neighbours, and a hand-written table covers only a few of those neighbourhoods. The string list checks have the same shape: a few chosen lookups with a literal index for each. Both subjects have rules short enough to state a second time in plain code, so the tests can compare against the rule itself over many inputs.

For splitting, the rule is that CR LF, a lone CR and a lone LF each end a line, that a break at the very end adds no empty line, and that an empty text gives no lines. I write this as PlainSplit. It turns every CR LF into LF, then every remaining CR into LF, returns no lines for an empty text, drops one final LF and splits at LF. The order of the replacements matters: if CR were replaced first, a CR LF pair would become two breaks.

The inputs come from ShortTexts, which builds all texts up to a given length from the letter a, CR, LF and NUL. It starts with the empty text and extends each text by each of the four characters, so the texts come out shortest first and the loop can stop at the first one that has the full length. With a length of five, that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That is cheap to run, and five characters leave room for two CR LF pairs with a character between them.

I prefer this to random texts, which would need a seed and would still leave it to chance whether a given neighbourhood occurs. I also prefer it to a much longer table, because more rows would only repeat the habit of listing what somebody remembered. The table itself stays, since literal expectations are the clearest statement of the behaviour. It also gains a second job: each row now checks PlainSplit as well, so a mistake in the reference shows up against hand-written lines and not only as a disagreement between two functions.

Take CR, CR, LF with a before it and b after it. The present table expects the lines a, empty and b. In PlainSplit, the first replacement turns the CR LF pair into LF and leaves the first CR alone, because QString::replace does not rescan what it has inserted. The second replacement turns that CR into LF, and the split at two LFs gives a, empty and b, the same as the row. A text of LF alone becomes empty after the final break is dropped, and splitting that empty string keeps one empty part, so the result is one empty line.

The NUL stop needs its own comparison. The check just before the join test covers a text that begins with NUL and expects no lines. The contract of SplitLines says that a NUL ends the text when stopAtNul is set, so the expected result is PlainSplit of whatever precedes the first NUL. For a, LF, NUL, a, that part is a followed by LF, which gives the single line a, because the LF is now the final break. Without the flag, the NUL is an ordinary character, and the same text gives a and then a line made of NUL and a. The exhaustive test checks both calls for each text.

Joining is documented to put CR LF after every line, the last included. The present checks compare particular joined texts, and they remain the ones that fix CR LF as the separator. What I add is the way back: lines obtained from any of the short texts, joined and split again, must be the same lines. The delicate case is a list that ends in an empty line. The lines a and empty join to a, CR LF, CR LF, and dropping only the last break returns both lines.

Failure messages need care too. The table loop streams c.text.toStdString(), which sends raw CR and LF to the terminal, so a failing row would print a message broken up by the very characters in question. With generated inputs this matters more, because no row in the source shows which text failed. Visible spells CR, LF and NUL as escapes, and the table loop, the exhaustive test and the round trip all use it.

For the string list, the reference is a scan from the front that compares upper-case forms, which is how StringList describes its membership. ExpectLookupsMatchScan looks up each item as written, raised and lowered, and expects the index that the scan finds. Comparing with toUpper on both sides is important for the non-ASCII items: a comparison of lower-case forms would not treat the sharp s and SS as equal, although the list does. The helper does not assume that a lowered text must be found; if the scan finds nothing, it expects -1.

In the non-ASCII test, the list already receives an ASCII text that equals the item with the long s. I add STRASSE in ASCII, which equals item 0, and a form of the accented word with only its first accented letter raised, which equals item 2. Looking up the STRASSE item must therefore give 0 and not its own position, 4. These are the cases where an ASCII key and a non-ASCII key have to be equal and hash alike. The existing expectation that sum.html gives 1 still holds after these appends.

Clearing gets a broader check as well. Today, the test asks after clear() whether the b.html item is still contained. An index that kept some other entry would pass that question. I keep a copy of the items before clearing and ask for each of them afterwards. The copy has to be a value, since items() returns a reference to the list that is about to be emptied.

The large list is too big for the scan, which would compare upper-case forms hundreds of millions of times. There, the right answer is known by arithmetic instead. The present checks probe page 19999, page 0 and the absent page 20000. After them, I append the upper-case form of each of the 20000 entries and look up all 40000 items, expecting position i modulo 20000. Position 20007, for example, must give 7. I use ASSERT_EQ in this part, so that a broken index stops at the first wrong entry and does not print thousands of similar failures.

@@ -9,6 +9,49 @@
 namespace {
 
 using sm::test::U;
+
+// Every text of at most maxLength characters out of a letter, CR, LF and NUL, shortest first.
+QStringList ShortTexts(int maxLength)
+{
+    const QChar characters[] = {QLatin1Char('a'), QLatin1Char('\r'), QLatin1Char('\n'), QChar(0)};
+    QStringList texts{QString()};
+    for (int i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar c : characters)
+            texts.append(text + c);
+    }
+    return texts;
+}
+
+// The reference for SplitLines: every break becomes LF, a final one is dropped, then one split.
+QStringList PlainSplit(QString text)
+{
+    text.replace(U("\r\n"), U("\n")).replace(U("\r"), U("\n"));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(U("\n")))
+        text.chop(1);
+    return text.split(U("\n"));
+}
+
+// The text with CR, LF and NUL spelled out, for failure messages.
+QString Visible(QString text)
+{
+    return text.replace(U("\r"), U("\\r")).replace(U("\n"), U("\\n")).replace(QChar(0), U("\\0"));
+}
+
+// Looks up every item as written, raised and lowered; a scan from the front gives the index.
+void ExpectLookupsMatchScan(const sm::StringList& list)
+{
+    for (const QString& item : list.items()) {
+        for (const QString& text : {item, item.toUpper(), item.toLower()}) {
+            int first = 0;
+            while (first < list.count() && list.at(first).toUpper() != text.toUpper())
+                ++first;
+            EXPECT_EQ(list.indexOf(text), first < list.count() ? first : -1) << text.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +73,10 @@
         {U("a\r\r\nb"), {U("a"), U(""), U("b")}},
         {U("  x  \r\n\ty"), {U("  x  "), U("\ty")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sm::text::SplitLines(c.text), c.lines) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sm::text::SplitLines(c.text), c.lines) << Visible(c.text).toStdString();
+        EXPECT_EQ(PlainSplit(c.text), c.lines) << Visible(c.text).toStdString();
+    }
 }
 
 TEST(TextLines, NulEndsTheTextOnlyWhenAsked)
@@ -43,6 +88,17 @@
     EXPECT_EQ(sm::text::SplitLines(QString(QChar(0)) + QStringLiteral("x"), true), QStringList());
 }
 
+TEST(TextLines, EveryShortTextSplitsLikeTheReference)
+{
+    const QStringList texts = ShortTexts(5);
+    for (const QString& text : texts) {
+        EXPECT_EQ(sm::text::SplitLines(text), PlainSplit(text)) << Visible(text).toStdString();
+        const QString beforeNul = text.split(QChar(0)).first();
+        EXPECT_EQ(sm::text::SplitLines(text, true), PlainSplit(beforeNul))
+            << Visible(text).toStdString();
+    }
+}
+
 TEST(TextLines, JoinEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(sm::text::JoinLines({U("a"), U("b")}), U("a\r\nb\r\n"));
@@ -51,6 +107,13 @@
     // Split then join turns any mix of breaks into CR LF and adds the final one.
     EXPECT_EQ(sm::text::JoinLines(sm::text::SplitLines(U("<html>\n<body>\r</body>\r\n</html>"))),
               U("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
+    // Joined lines split into the same lines again.
+    const QStringList texts = ShortTexts(5);
+    for (const QString& text : texts) {
+        const QStringList lines = sm::text::SplitLines(text);
+        EXPECT_EQ(sm::text::SplitLines(sm::text::JoinLines(lines)), lines)
+            << Visible(text).toStdString();
+    }
 }
 
 TEST(StringList, MembershipIgnoresCaseAndFindsTheFirstIndex)
@@ -78,7 +141,12 @@
               (QStringList{U("http://Host/A.html"), U("http://host/b.html"), U("HTTP://HOST/a.HTML"),
                            U("http://host/ÄÖ.html"), U("http://host/b.html")}));
 
+    ExpectLookupsMatchScan(list);
+
+    const QStringList before = list.items();
     list.clear();
+    for (const QString& item : before)
+        EXPECT_FALSE(list.contains(item)) << item.toStdString();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.contains(U("http://host/b.html")));
     list.append(U("http://host/b.html"));
@@ -99,6 +167,9 @@
     EXPECT_EQ(list.indexOf(U("http://host/\u00c9T\u00c9.html")), 2);
     EXPECT_EQ(list.indexOf(U("http://host/ete.html")), -1);
     list.append(U("http://host/SUM.html")); // equal to item 1: not indexed again
+    list.append(U("http://host/STRASSE.html"));       // equal to item 0
+    list.append(U("http://host/\u00c9t\u00e9.html")); // equal to item 2
+    ExpectLookupsMatchScan(list);
     EXPECT_EQ(list.indexOf(U("http://host/sum.html")), 1);
 }
 
@@ -110,4 +181,11 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("HTTP://HOST/PAGE19999.HTML")), 19999);
     EXPECT_EQ(list.indexOf(QStringLiteral("http://host/page0.html")), 0);
     EXPECT_EQ(list.indexOf(QStringLiteral("http://host/page20000.html")), -1);
+
+    // Every entry once more in upper case: a lookup still gives the first index.
+    for (int i = 0; i < 20000; ++i)
+        list.append(list.at(i).toUpper());
+    ASSERT_EQ(list.count(), 40000);
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_EQ(list.indexOf(list.at(i)), i % 20000);
 }
